SizesOfTheTableAndNothingElse promises more than it checks: it looks up the sizes in its table, but never tries any other size. An extra size accepted by Version::GetVersion goes unnoticed unless it happens to be among the few pairs in UnknownSizesAreRejected. Please make the test show that, with both sides from 0 to 160, exactly the listed sizes are accepted, and that no size is listed twice. UnknownSizesAreRejected should also cover rectangles with one negative side, and squares of 266 and 65546, which match a real side of 10 in their low bits.

SizesOfTheTableAndNothingElse goes through its table and checks each row against what GetVersion fills in. That covers the first half of its name. The second half, "and nothing else", has no check behind it, because the loop only ever asks for sizes that are in cases. The rejections live in UnknownSizesAreRejected, which tries nine hand-picked pairs.

The gap matters because the header promises that GetVersion returns false when columns x rows is not an ECC 200 size. A wrong extra row in the lookup breaks that promise without disturbing any listed size. Suppose GetVersion accepted 16 rows by 44 columns. Today the loop looks up 16x36 and 16x48, never 16x44, and the nine rejected pairs do not contain it either, so both tests pass. With a sweep, the pair {16, 44} lands in the accepted set, listed.count gives 0 instead of 1, and the failure names 16 rows x 44 columns.

I could add more pairs to UnknownSizesAreRejected, but a longer list of samples has the same weakness as a short one: it catches only the mistakes somebody thought of. The valid sides are small, so trying all combinations is feasible. With both sides running from 0 to 160 there are 161 * 161 = 25921 lookups, which should cost very little in a unit test. The limit lies above 144, the largest side, so the sweep also covers sizes just past the end of the table.

The expected set has to come from cases itself. A second list of valid sizes would be one more thing to keep in step. So the existing loop records each row's rows and columns in a set as it goes, and the sweep afterwards compares against that set. The insertion also tells me whether the pair was already there, so a row pasted twice is reported instead of silently being checked twice. The table stays where it is, inside the test, since only this test needs it.

The order of the arguments needs care. The table lists rows first, while GetVersion takes columns first. The helper that does the sweep therefore calls GetVersion(columns, rows, &v) but stores {rows, columns}, the same order as the table. This makes the sweep cover turned rectangles as well: 16 rows by 36 columns is listed, so 36 rows by 16 columns must not turn up among the accepted sizes. If it did, the check on listed.count would fail for {36, 16}.

I want a failure to say which size is wrong, so I check each accepted size on its own instead of comparing two whole sets. That alone only proves that everything accepted is listed. Comparing the two set sizes afterwards closes the other direction. Each listed size has already passed its own ASSERT_TRUE, so a difference there mainly means that the sweep stopped short of a listed side, for example after somebody adds a larger size and forgets the limit.

The sweep cannot reach negative or very large values, so the pair list keeps its purpose, and a few values belong there. The present list has {-10, -10} but no pair with only one negative side, so I add {18, -8} and {-18, 8}. The only value there far beyond the table is 1 << 30, whose low 16 bits are all zero, so it would not reveal a lookup that narrows its arguments to a smaller integer. 266 is 256 + 10 and 65546 is 65536 + 10, so a lookup that cut its arguments to 8 bits would take either square for 10x10 and accept it, and one that cut them to 16 bits would do so with 65546.

All the new expectations follow from the header's contract, so they should hold for the program as it stands. The lookup is probably a plain comparison against a table, but that still has to be confirmed by running the tests. If the sweep does find an extra size, the lookup is what needs correcting, not the limit. Beyond that, the test file only needs the standard headers for std::set and std::pair, and the existing checks remain as they are.

@@ -2,10 +2,29 @@
 #include "barcode/datamatrix/version.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace quillon {
 namespace datamatrix {
 namespace {
+
+// Sizes as {rows, columns}, the order of the table below.
+using SizeSet = std::set<std::pair<int, int>>;
+
+// Looks up every pair of sides from 0 to maxSide and returns the sizes that are accepted.
+SizeSet AcceptedSizes(int maxSide) {
+  SizeSet accepted;
+  for (int rows = 0; rows <= maxSide; ++rows) {
+    for (int columns = 0; columns <= maxSide; ++columns) {
+      Version v;
+      if (Version::GetVersion(columns, rows, &v)) {
+        accepted.insert({rows, columns});
+      }
+    }
+  }
+  return accepted;
+}
 
 TEST(DmVersionTest, SizesOfTheTableAndNothingElse) {
   struct Case {
@@ -30,8 +49,10 @@
       {12, 26, 10, 24, 16, 14, 1},      {12, 36, 10, 16, 22, 18, 1},
       {16, 36, 14, 16, 32, 24, 1},      {16, 48, 14, 22, 49, 28, 1},
   };
+  SizeSet listed;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns);
+    EXPECT_TRUE(listed.insert({c.rows, c.columns}).second) << "listed twice";
     Version v;
     // The table lists rows first but GetVersion takes columns first, so the arguments are swapped
     // here. The assertion ends the test on a failed lookup, before the fields of v are compared.
@@ -61,6 +82,16 @@
     EXPECT_EQ(c.rows % (c.regionRows + 2), 0);
     EXPECT_EQ(c.columns % (c.regionColumns + 2), 0);
   }
+
+  // And nothing else: the sweep goes past the largest side, 144, and tries each rectangle turned
+  // on its side as well.
+  const SizeSet accepted = AcceptedSizes(160);
+  for (const auto& size : accepted) {
+    EXPECT_EQ(listed.count(size), 1u)
+        << size.first << " rows x " << size.second << " columns is accepted but not listed";
+  }
+  // Every listed size was found above, so a difference here means that the sweep ends too early.
+  EXPECT_EQ(accepted.size(), listed.size());
 }
 
 TEST(DmVersionTest, LargestSizeHasTwoShorterBlocks) {
@@ -81,7 +112,10 @@
   // Pairs are columns, then rows, so {8, 18} is a known rectangle turned on its side. {12, 10}
   // joins two sides that exist only in separate squares.
   const int sizes[][2] = {{11, 11}, {0, 0}, {-10, -10}, {8, 18}, {8, 32}, {145, 145},
-                          {12, 10}, {12, 26}, {1 << 30, 1 << 30}};
+                          {12, 10}, {12, 26}, {1 << 30, 1 << 30},
+                          // One negative side, then squares whose sides are 10 in their low 8 and
+                          // low 16 bits.
+                          {18, -8}, {-18, 8}, {266, 266}, {65546, 65546}};
   for (const auto& s : sizes) {
     Version v;
     EXPECT_FALSE(Version::GetVersion(s[0], s[1], &v)) << s[0] << " columns x " << s[1] << " rows";
